A joining run over a large layer cannot be stopped: a break requested while it works is ignored until all its lines are done. The run should stop before the next unprocessed line, report an error because the layer is only partly joined, and show that it was interrupted.

TTool already has a break request: SetBreak(true) sets st_BREAK, and GetBreakWork reads it together with st_BREAK_AND_DOIT. The loop in DoIt never asks for it. Its last step only tests GetIsDone and calls Process, so a request that arrives in the middle has no effect and the run goes on to "OK.". The lineAlive check just above suggests that other handlers run during the loop, so such a request can really get in.

I ask GetBreakWork right before Process, after the GetIsDone test. One check there covers requests that arrive just before this line as well as those that arrive while an earlier line is processed. A line that is already being processed is finished first, because stopping inside Process could leave it half saved. An exception would also work, but a plain return is shorter, and the local tree is released by its ElementPtr either way. The interrupted run sets Error to 1, since a partly joined layer must not pass for a finished one. It shows no error box, because the stop is intended, and the progress text becomes "Přerušeno.".

The flag needs a reset at the start, next to SetError(0). Otherwise a request left over from an interrupted run would stop the next one at its first line. It stays set after the stop, so a caller can tell a break from a failure with GetBreakWork. A break requested before DoIt is therefore still without effect, as it is now. If the request comes when no unprocessed line is left, the run ends normally with its Output.

Take three unprocessed lines at positions 2, 1 and 0, with a break requested while line 2 is processed. At present lines 1 and 0 are processed too and the run ends with Error 0. With the check, line 2 is finished, lines 1 and 0 stay untouched, Error is 1 and the run sets no Output. A test should pin down this case, a second DoIt on the same tool that runs to the end, and a break during the last line that still gives Error 0.

@@ -118,6 +118,9 @@
         return;
     auto* input = static_cast<TRectEntity*>(element);
     SetError(0);
+    // A request left from an interrupted run must not stop this one; it stays set after a break, so that the
+    // caller can tell the break from a failure.
+    SetBreak(false);
     kernel::ElementPtr<TQTreeTopLin> tree;
     try
     {
@@ -160,8 +163,19 @@
                 if (!lineAlive)
                     continue;
             }
-            if (!line->GetIsDone())
-                Process(line);
+            if (line->GetIsDone())
+                continue;
+            // A break may have been requested by a message handled here or while an earlier line was processed. The
+            // lines saved so far stay changed: as after a failure, the caller must not take the layer for joined,
+            // but there is nothing to say in a box.
+            if (GetBreakWork())
+            {
+                m_tree = nullptr;
+                SetError(1);
+                SetProgressText("Přerušeno.");
+                return;
+            }
+            Process(line);
         }
         SetProgressText("OK.");
         m_tree = nullptr;
